The splash window always takes the full size of the start-up picture. If that picture is wider or higher than the primary screen, the window runs off the screen on both sides, its edges are cut off, and a frameless window gives the user no border to resize it by. Such a picture should be shown smaller, with its proportions kept, so that the whole of it is on the screen and centred. It should also use the full resolution of high-DPI screens. Pictures that already fit, and the window without a picture, should look as they do today.

The constructor of `TSplashWnd` copies `jpgSplash->size()` straight into `size`, gives `SplashImage` the same size, and then the window itself through `setFixedSize`. Nothing between the picture and the window compares that size with the screen. The screen is consulted later, when the window is moved, and there it serves only to work out the centre.

That centring arithmetic shows the problem. On a primary screen of 1920 by 1080 at the origin, a picture of 3000 by 2000 gives x = (1920 - 3000) / 2 = -540 and y = (1080 - 2000) / 2 = -460. The window therefore starts above and to the left of the screen and ends equally far beyond the other two edges. The user sees the middle of the picture, and any logo or text near an edge is lost. The picture can come from a file beside the program as well as from a resource, so its size is probably not always under the control of whoever builds the program.

I want the limit to apply to pictures that exceed the screen in at least one direction, and to leave the others alone. `shownPictureSize` compares both dimensions with the size of the screen's `geometry()`, and returns the picture's own size when neither is larger. Otherwise it calls `QSize::scaled` with `Qt::KeepAspectRatio`. For the example, the full height of 1080 allows a width of 1620, so the window becomes 1620 by 1080 and lands at x = 150, y = 0. A picture of 600 by 400 on the same screen keeps its size and its position at 660, 340, exactly as under the present lines.

I considered a smaller limit, such as three quarters of the screen, because a splash that fills the whole height is still large. That would also shrink pictures that fit today, and it would bring in a proportion that nothing in the code suggests. The full screen geometry is the natural bound, since the window is already centred within that same rectangle. With `availableGeometry` as the limit, the size and the position would follow two different rectangles, unless the centring changed as well.

Another option is to let the image reader deliver a smaller picture while it decodes the file. That would cover only the file and not the resource, and `LoadSplashPicture` would begin to return something other than the stored picture. Callers can use that function on its own, and the tests do. The fitting therefore belongs in the window, which knows that it is about to display the picture, while `jpgSplash` keeps the picture as it was loaded.

Device pixels need some care. Widget sizes are in device-independent units, and so is the screen geometry. Suppose that a screen has 3840 by 2160 physical pixels and a ratio of 2, so that its geometry reads 1920 by 1080. If I scaled the example picture to 1620 by 1080 pixels, Qt would have to stretch it to twice that when painting, and it would look soft although the source has more detail. `splashPixmap` therefore multiplies the shown size by `devicePixelRatio()`, scales to 3240 by 2160 pixels, and sets the ratio on the pixmap. The label still displays it at 1620 by 1080 units. An unscaled picture goes through the same plain `QPixmap::fromImage` call as now.

There are two edge cases. A very flat picture, say 4000 by 1, would be scaled to a height of 0 by the integer arithmetic in `QSize::scaled`, so I expand the result to at least one pixel each way. If there is no primary screen, or its geometry is empty, there is nothing to fit to, and the picture's own size is used. The present code already allows for a missing screen when it moves the window, so the new helpers accept a null pointer too.

The size and the position should come from the same screen, so I look up the primary screen once, before the size is chosen, and reuse that pointer for centring. The lookup then also happens under `nosplash`, where the window returns before it is moved. That is harmless, and it means that the hidden window has the same size as the visible one would have. The branch without a picture keeps its design size, because the fitting sits inside the branch that has a usable picture.

The comment above `size` says that the window takes the picture's size, which is no longer true of every picture, so it has to mention the limit. The description at the top of the file should mention it as well.

A test can construct `TSplashWnd` directly with a `QImage` larger than the primary screen in both directions. It should check that the window's geometry lies within the screen's geometry, and that width and height keep the picture's proportions to within a pixel. A second picture that exceeds the screen only in width pins down that one dimension is enough. A small picture should still give a window of exactly its own size, which guards against scaling up or shrinking what already fits.

@@ -4,7 +4,8 @@
  * its deadline and AllowSplashClose sets s_mayClose. HideTimer checks every 100 ms until the
  * deadline has passed and closing is allowed, then frees the window through FreeSplash with a
  * fade. s_splash is cleared before any fade starts, so SplashWnd stops returning a window that is
- * on its way out.
+ * on its way out. A picture larger than the primary screen is shown scaled down, so that the whole
+ * window stays on the screen.
  */
 #include "foundation/widgets/frmSplash.h"
 
@@ -16,6 +17,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QTimer>
@@ -46,6 +48,36 @@
     if (!reader.read(image.get()))
         return nullptr;
     return image;
+}
+
+// The size in which the picture is shown: its own, or, when it is wider or higher than the screen,
+// the largest size of the same proportions that the screen holds.
+QSize shownPictureSize(const QSize& picture, const QScreen* screen)
+{
+    if (!screen)
+        return picture;
+    const QSize limit = screen->geometry().size();
+    if (limit.isEmpty())
+        return picture;
+    if (picture.width() <= limit.width() && picture.height() <= limit.height())
+        return picture;
+    // Example: 3000 by 2000 on a screen of 1920 by 1080 becomes 1620 by 1080. A very flat or
+    // narrow picture keeps at least one pixel each way.
+    return picture.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as a pixmap that fills the size shown.
+QPixmap splashPixmap(const QImage& picture, const QSize& shown, const QScreen* screen)
+{
+    if (!screen || shown == picture.size())
+        return QPixmap::fromImage(picture);
+    // Widget sizes are device-independent, so the picture is scaled to the screen's real pixels
+    // and stays sharp where one unit covers several of them.
+    const qreal ratio = screen->devicePixelRatio();
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(shown * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 void freeSplash(bool fade)
@@ -119,13 +151,15 @@
     Image3 = new QLabel(this);
     Image3->resize(0, 0);
 
-    // The window takes the picture's size; without a usable picture it uses the 500 by 300 design
-    // size, with the title filling it.
+    // The window takes the picture's size, scaled down when the primary screen cannot hold it;
+    // without a usable picture it uses the 500 by 300 design size, with the title filling it.
+    // The same screen is used for centring the window below.
+    const QScreen* screen = QGuiApplication::primaryScreen();
     QSize size(kDesignWidth, kDesignHeight);
     if (jpgSplash && !jpgSplash->isNull()) {
-        SplashImage->setPixmap(QPixmap::fromImage(*jpgSplash));
-        SplashImage->resize(jpgSplash->size());
-        size = jpgSplash->size();
+        size = shownPictureSize(jpgSplash->size(), screen);
+        SplashImage->setPixmap(splashPixmap(*jpgSplash, size, screen));
+        SplashImage->resize(size);
         AppNameL->hide();
     } else {
         SplashImage->hide();
@@ -139,7 +173,7 @@
     // path.
     if (FindCmdLineSwitch(QStringLiteral("nosplash")))
         return;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
